The scripted games in the match tests all begin from the standard start position with White to move. As a result, stalemate, bare kings, the fifty-move count, a mating promotion and a game that Black opens are never played there. The tests also hardly look at the game record: player names, start position, time control and move notes could be wrong without a failure. Please cover those endings and Black-first games, and check those record fields in the scripted games that the tests play. A match report is only as trustworthy as these records. Keep every existing check.

Three of the scripted tests go through the `play` helper, which starts two players and hands `playGame` the constant `Board::startFen`. The helper has no parameter for a position, so every game it plays begins with the full set of men, White to move and a halfmove clock of zero. Any ending that needs another starting point would take an impractically long script.

The table in `EveryKindOfEnd` shows the consequence. Its rule endings are fool's mate after four moves and a threefold repetition after eight, and its other cases are faults. Nothing there reaches a stalemate, a position with only the kings, or the hundredth half move without a capture or pawn move. Black also never moves first, so a mistake in attributing a move or a fault to the right side when the position says `b` would pass unnoticed.

The second weakness is what happens to the returned record. The tests look at outcome, termination, reason and moves, and `expectSound` adds the PGN round trip for moves and result. The declaration of `playGame` says that it fills every field except `round`, yet `white`, `black`, `timeControl` and `notes` go unchecked in the scripted games. If `notes` came back empty, `toPgn` would have no score comments to write, and the present assertions would still hold.

I therefore give `Case` a `fen` member and `play` a matching last parameter, both defaulting to `Board::startFen`. Because the member comes last and has a default initializer, the existing table rows remain valid as they stand. The calls in the clock and adjudication tests also compile without a position argument. A separate helper for other positions would be the alternative, but it would duplicate the starting and quitting of both players for the sake of one string.

The record checks belong in `play`, because it knows what was asked for: the position, the time control and the two players. At present both specs have an empty name, so each player takes the engine's own name. Both sides are scripted engines, and their own names are probably the same, in which case a swap of the two would not show. Naming them `left` and `right` makes a swap visible, and the names stay clear of the colours that the reason texts use.

For the notes I check that there is one per move. The record's declaration allows one per move or none at all, but `playGame` promises to fill the field, so none is only right for a game without moves. The adjudication test can say more, because its scripts dictate the scores. There I expect each note to have depth 3 and the score of the side that moved, seen from the mover. With scores 1500 and -1200, the four notes must read 1500, -1200, 1500, -1200; a conversion to White's view would turn the second into 1200 and fail.

`expectSound` checks the final position only. It would accept a game that ran on after the rules had already ended it, provided that the last position is decided the same way. I therefore ask `ruleEnd` before each move as well and expect `Outcome::unfinished`. This should hold for the engine games too, since the runner is supposed to stop at the first position the rules decide. The second occurrence of the start position is no obstacle: the existing adjudicated games stop there after four moves, and the function already expects that position to be unfinished.

It also makes sense to compare the reason with the one `ruleEnd` gives for the same position. I only require the record's reason to contain that text, in the same spirit as the `Case` field, which holds a part of the reason. This matters for the new draws, whose wording I do not want to guess. Their rows carry an empty `reason`, which matches anything, and the comparison with `ruleEnd` does the work. The mate rows can name `white mates` or `black mates` directly.

The fifty-move count needs the most care. The board declares `fiftyMoveLimit` as 100, so a start position with the clock at 99 is one quiet move away from a draw. From `7k/8/8/8/8/8/8/R3K3 w - - 99 80`, the move `a1a2` brings the count to 100 and the game must be drawn after one move. Under the present helper this position cannot be given at all, and the same script would be answered from the start position, where `a1a2` is illegal because a pawn stands on a2.

Two neighbours of that case pin down the rule's edges. With Black's king behind its pawns on g8 and the clock again at 99, `a1a8` mates on the hundredth half move, and `Board` states that a checkmated side is never drawn by the count, so White must win. With the full set of men and the clock at 99, fool's mate starts with the pawn move `f2f3`, which has to reset the count. If it did not, the game would stop as a draw after one move instead of ending in a mate after four.

The remaining rule endings are short. From `k7/8/1K6/8/8/8/8/2Q5`, the queen goes to c7: a7, b7 and b8 are covered and a8 is not attacked, so Black is stalemated. From `8/8/8/3p4/3K4/8/8/7k`, the king takes the last pawn and only the kings remain. A pawn on a7 that promotes with `a7a8q` gives a back-rank mate and also sends a five-character move through the PGN round trip.

For Black moving first I use three rows: a rook mate on the first rank, an illegal `e7e4` after White's king pawn has advanced, and an engine that exits on its first `go`. The two faults must be charged to Black and leave no moves in the record. Since `expectSound` now compares `back[0].fen` with `g.fen`, all of these also show that the start position survives in the PGN, including the side to move and the clock.

The new rows run under a node limit instead of the 50 ms move time of the fault table. None of them is about time, and a loaded machine should not turn a stalemate into a time forfeit. The loop body of `EveryKindOfEnd` moves into a shared `expectCase`, which takes the time control as an argument, so both tables are judged by the same checks and the fault table keeps its tight limits.

Finally, the concurrent match already works out from `Round` which engine has White. Checking the `White` and `Black` tags against `bad` and `good` ties the written names to that assignment, which the result alone does only indirectly. These expectations rest on the declarations and on the checks that already pass. The one thing I still have to confirm is that the scripted engine treats a `go` from any position alike, which is probably so since its scripts are keyed on the command.

@@ -1,5 +1,6 @@
 // Whole games through the match runner: scripted engines for every way a game can
-// end, then short real games between Debian's stockfish and between two ondrel.
+// end, from the start position and from others, then short real games between Debian's
+// stockfish and between two ondrel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,36 +42,64 @@
     Termination termination;
     const char* reason;  // a part of the reason
     size_t moves;
+    std::string_view fen = Board::startFen;  // where the game starts
 };
 
-// Plays one game from the start between two scripted engines.
-GameRecord play(const TempDir& dir, const char* white, const char* black, const TimeControl& tc, const Adjudication& a) {
-    Player w(patient({scriptedEngine(dir, white, "white"), "", {}}));
-    Player b(patient({scriptedEngine(dir, black, "black"), "", {}}));
+// Plays one game from the position between two scripted engines, and checks that the
+// record says who played, from where, under which control, with a note for each move.
+GameRecord play(const TempDir& dir, const char* white, const char* black, const TimeControl& tc, const Adjudication& a,
+                std::string_view fen = Board::startFen) {
+    Player w(patient({scriptedEngine(dir, white, "white"), "left", {}}));
+    Player b(patient({scriptedEngine(dir, black, "black"), "right", {}}));
     w.start();
     b.start();
-    GameRecord g = playGame(w, b, std::string(Board::startFen), tc, a);
+    GameRecord g = playGame(w, b, std::string(fen), tc, a);
     w.quit();
     b.quit();
+    EXPECT_EQ(g.white, "left");
+    EXPECT_EQ(g.black, "right");
+    EXPECT_EQ(g.fen, fen);
+    EXPECT_EQ(g.timeControl, tc.pgnText());
+    EXPECT_EQ(g.notes.size(), g.moves.size());
     return g;
 }
 
-// Checks that the moves are legal, that a game ended by the rules ends in a position
-// that the rules decide that way, and that the PGN reads back to the same moves.
+// Checks that the moves are legal and none is made after the rules ended the game, that
+// a game ended by the rules ends in a position that the rules decide that way and for
+// that reason, and that the PGN reads back to the same start position and moves.
 void expectSound(const GameRecord& g) {
     const std::vector<PgnGame> back = readPgn(toPgn(g, "t", "?"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].error, "");
     EXPECT_EQ(back[0].moves, g.moves);
     EXPECT_EQ(back[0].result, resultText(g.outcome));
+    EXPECT_EQ(back[0].fen, g.fen);
     auto board = std::make_unique<Board>();
     board->set(g.fen);
     for (Move m : g.moves) {
+        EXPECT_EQ(ruleEnd(*board).outcome, Outcome::unfinished) << "the game went on after its end";
         ASSERT_TRUE(board->isLegal(m));
         board->update(m);
     }
-    if (g.termination == Termination::rules) EXPECT_EQ(ruleEnd(*board).outcome, g.outcome);
-    else EXPECT_EQ(ruleEnd(*board).outcome, Outcome::unfinished);
+    const RuleEnd end = ruleEnd(*board);
+    if (g.termination == Termination::rules) {
+        EXPECT_EQ(end.outcome, g.outcome);
+        EXPECT_NE(g.reason.find(end.reason), std::string::npos) << g.reason << " / " << end.reason;
+    } else {
+        EXPECT_EQ(end.outcome, Outcome::unfinished);
+    }
+}
+
+// Plays the game of the case and checks that it ends as the case says.
+void expectCase(const Case& c, const TimeControl& tc) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const GameRecord g = play(dir, c.white, c.black, tc, {}, c.fen);
+    EXPECT_EQ(g.outcome, c.outcome);
+    EXPECT_EQ(g.termination, c.termination);
+    EXPECT_NE(g.reason.find(c.reason), std::string::npos) << g.reason;
+    EXPECT_EQ(g.moves.size(), c.moves);
+    expectSound(g);
 }
 
 std::string program(std::initializer_list<const char*> paths) {
@@ -102,16 +131,40 @@
     tc.kind = TimeControl::Kind::movetime;
     tc.movetime = 50;
     tc.margin = 0.1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const GameRecord g = play(dir, c.white, c.black, tc, {});
-        EXPECT_EQ(g.outcome, c.outcome);
-        EXPECT_EQ(g.termination, c.termination);
-        EXPECT_NE(g.reason.find(c.reason), std::string::npos) << g.reason;
-        EXPECT_EQ(g.moves.size(), c.moves);
-        expectSound(g);
-    }
+    for (const Case& c : cases) expectCase(c, tc);
+}
+
+// Ends that a game from the start position reaches only after many moves, and games that
+// black opens. A draw's reason is left to expectSound, which asks the rules for it.
+TEST(MatchGames, EndsFromOtherPositions) {
+    const Case cases[] = {
+        {"stalemate", "on go\nbestmove c1c7\n", "", Outcome::draw, Termination::rules, "", 1,
+         "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"},
+        {"bare kings", "on go\nbestmove d4d5\n", "", Outcome::draw, Termination::rules, "", 1,
+         "8/8/8/3p4/3K4/8/8/7k w - - 0 1"},
+        {"fifty moves", "on go\nbestmove a1a2\n", "", Outcome::draw, Termination::rules, "", 1,
+         "7k/8/8/8/8/8/8/R3K3 w - - 99 80"},
+        // A mate on the hundredth half move still wins.
+        {"mate at fifty moves", "on go\nbestmove a1a8\n", "", Outcome::whiteWin, Termination::rules, "white mates", 1,
+         "6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80"},
+        // The first pawn move starts the count anew.
+        {"count reset", "on go\nbestmove f2f3\non go\nbestmove g2g4\n", "on go\nbestmove e7e5\non go\nbestmove d8h4\n",
+         Outcome::blackWin, Termination::rules, "black mates", 4,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 60"},
+        {"promotion", "on go\nbestmove a7a8q\n", "", Outcome::whiteWin, Termination::rules, "white mates", 1,
+         "6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 40"},
+        {"black first mates", "", "on go\nbestmove a8a1\n", Outcome::blackWin, Termination::rules, "black mates", 1,
+         "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 30"},
+        {"black first illegal", "", "on go\nbestmove e7e4\n", Outcome::whiteWin, Termination::illegalMove,
+         "black plays an illegal move 'e7e4'", 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"black first crash", "", "on go\n@exit 3\n", Outcome::whiteWin, Termination::crash, "black engine ended", 0,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    // A node limit: no case is about time, so a busy machine must not forfeit a game.
+    TimeControl tc;
+    tc.kind = TimeControl::Kind::nodes;
+    tc.nodes = 100;
+    for (const Case& c : cases) expectCase(c, tc);
 }
 
 TEST(MatchGames, LosesOnTheClock) {
@@ -226,6 +279,11 @@
                                   tc, c.rule);
         EXPECT_EQ(g.outcome, c.outcome) << c.whiteScore << " " << c.blackScore;
         EXPECT_EQ(g.termination, c.termination) << g.reason;
+        // White moves first; each note keeps the score from its mover's view.
+        for (size_t i = 0; i < g.notes.size(); ++i) {
+            EXPECT_EQ(g.notes[i].score, i % 2 == 0 ? c.whiteScore : c.blackScore) << "move " << i;
+            EXPECT_EQ(g.notes[i].depth, 3) << "move " << i;
+        }
         EXPECT_EQ(g.moves.size(), c.moves);
         expectSound(g);
     }
@@ -256,6 +314,8 @@
         const bool badWhite = std::stoi(g.tags.at("Round")) % 2 == 1;
         EXPECT_EQ(g.moves.size(), badWhite ? 0u : 1u);
         EXPECT_EQ(g.result, badWhite ? "0-1" : "1-0");
+        EXPECT_EQ(g.tags.at("White"), badWhite ? "bad" : "good");
+        EXPECT_EQ(g.tags.at("Black"), badWhite ? "good" : "bad");
     }
     std::ostringstream summary;
     printSummary(o, r, summary);
